Farsi words often hold zero-width joiners and non-joiners, which control how neighbouring letters connect. These characters are still in the shaped text after the letters have taken their joined forms, where they do nothing useful and a font without glyphs for them can draw boxes or gaps. Shaped text should no longer contain them beside Arabic script, while the letter forms they produce and joiners elsewhere, such as inside emoji, stay as they are.

ShapeParagraph strips the vowel marks before joining, passes the result to u_shapeArabic and encodes whatever comes back. U+200C and U+200D are not in the ranges IsDiacritic tests, which is right, because ICU needs them to choose the letter forms. The trouble is that ICU copies them to its output, and the present code encodes all shapedLength units. Once the letters are presentation forms, the joiners have no more work to do. How they are drawn then depends on the font and the layout, and a missing glyph would probably show as a box in the middle of a word.

The tempting place is the erase_if that already uses IsDiacritic, but removing joiners there would change the spelling. A verb prefix would connect to its stem, and a lam and an alef kept apart by U+200C would merge into a ligature. So the removal has to come after u_shapeArabic succeeds and before the encoding is measured. I shrink shaped to the length ICU reports, run DropSpentJoiners on it and set shapedLength to the new size. Both encoding calls then work from the same length, and a paragraph that fails at joining still returns through Unchanged before any of this.

Take می‌شود, which is U+0645 U+06CC U+200C U+0634 U+0648 U+062F. Joining gives U+FEE3 U+FBFD U+200C U+FEB7 U+FEEE U+FEA9, and the present code encodes all six units as 18 bytes. With the new step the U+200C goes and five units remain, 15 bytes, with the same letter forms: the yeh is still final and the sheen still initial. The other joiner matters as well: a lone heh followed by U+200D takes its initial form, U+FEEB, and now comes out as that one character.

I do not want to erase every joiner blindly, because U+200D also binds emoji sequences, and a paragraph can mix those with Farsi. DropSpentJoiners therefore drops a joiner only if the nearest character that is not a joiner, on either side, is Arabic according to IsArabic. That test covers the basic block and both presentation ranges, since most letters have already changed form by then. Looking past a whole run means that doubled joiners disappear together. A woman emoji, U+200D and a laptop emoji keep their joiner, because surrogates fall outside those ranges. Compacting in place needs no second buffer, and a paragraph of nothing but marks still reaches the encoder with length 0.

A test should pin down the exact output for the verb above, the heh with U+200D, a lam and alef separated by U+200C that must stay two letters, a doubled U+200C, and an emoji sequence that keeps its joiner. The screenshot test that draws a Farsi label through Shape needs no change to its call, though its picture may differ if its text holds a joiner.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 text in Arabic script into joined letter forms through ICU, one paragraph at a time.
  * Shape splits at line breaks and puts them back; in between, each paragraph is decoded to UTF-16,
- * stripped of its marks, joined and encoded again, all in local buffers. An ICU failure costs only
- * its own paragraph, which comes back as it was while the others are still shaped.
+ * stripped of its marks, joined, cleared of spent joiners and encoded again, all in local buffers.
+ * An ICU failure costs only its own paragraph, which comes back as it was while the others are
+ * still shaped.
  */
 #include "data/state/farsi_shaper.h"
 
@@ -22,6 +23,33 @@
     return (c >= 0x0610 && c <= 0x061A) || (c >= 0x064B && c <= 0x065F) || c == 0x0670 ||
            (c >= 0x06D6 && c <= 0x06DC) || (c >= 0x06DF && c <= 0x06E4) || c == 0x06E7 || c == 0x06E8 ||
            (c >= 0x06EA && c <= 0x06ED);
+}
+
+// The zero-width non-joiner and joiner, which tell the letters beside them how to connect.
+bool IsJoiner(char16_t c) { return c == 0x200C || c == 0x200D; }
+
+// The Arabic block and the presentation forms that joining turns its letters into.
+bool IsArabic(char16_t c) {
+    return (c >= 0x0600 && c <= 0x06FF) || (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFC);
+}
+
+// For text already joined: its letters have their forms, so a joiner beside them is only one more
+// character for the font to miss. Joiners away from Arabic script stay; emoji sequences need them.
+void DropSpentJoiners(std::vector<UChar>& text) {
+    size_t kept = 0;
+    bool afterArabic = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsJoiner(text[i])) {
+            // A run of joiners goes or stays as a whole, so look past the rest of it.
+            size_t next = i + 1;
+            while (next < text.size() && IsJoiner(text[next])) ++next;
+            if (afterArabic || (next < text.size() && IsArabic(text[next]))) continue;
+        } else {
+            afterArabic = IsArabic(text[i]);
+        }
+        text[kept++] = text[i];
+    }
+    text.resize(kept);
 }
 
 // Plain ASCII has nothing to join or turn around.
@@ -61,10 +89,14 @@
         U_SHAPE_LETTERS_SHAPE | U_SHAPE_TEXT_DIRECTION_LOGICAL | U_SHAPE_LENGTH_GROW_SHRINK;
     // The extra one keeps the buffer non-empty when a paragraph held nothing but marks.
     std::vector<UChar> shaped(logical.size() * 2 + 1);
-    const int32_t shapedLength =
+    int32_t shapedLength =
         u_shapeArabic(logical.data(), static_cast<int32_t>(logical.size()), shaped.data(),
                       static_cast<int32_t>(shaped.size()), options, &status);
     if (U_FAILURE(status)) return Unchanged(text, "joining", status);
+    // Only now: dropped any earlier, the joiners could not keep letters apart.
+    shaped.resize(static_cast<size_t>(shapedLength));
+    DropSpentJoiners(shaped);
+    shapedLength = static_cast<int32_t>(shaped.size());
 
     int32_t outLength = 0;
     u_strToUTF8(nullptr, 0, &outLength, shaped.data(), shapedLength, &status);
